The provider-info tests compare the declaration with one fixed text and check a few refusals, but they do not connect it to what the provider works with. If a command or a projection profile drifted and the fixed text were updated along with it, the tests would still pass. The tests should show that the declared commands are the ones the protocol knows and that the declared profiles are the ones selected for each target scope, including when the descriptor has no scoped profile or has one for both scopes. Refusals for a project scope claimed twice and for a scoped profile without an identity should be covered too.

The first test runs the provider-info request and compares the compact JSON with PROVIDER_INFO. That is a strict check of the printed bytes, and I want to keep it. Its limit is that PROVIDER_INFO is written by hand: it says what the answer was when somebody last updated it, not whether the answer agrees with the rest of the provider. When a maintainer changes the declaration and the text together, that comparison has nothing more to say.

Two parts of the declaration have a counterpart elsewhere in the program. The command list has the ProviderCommand enumeration and provider_command_word. The profiles have projection_profile_for_scope, which selects the profile for a given target scope. A profile's digest is bound into plans and checked again by apply and by bundle validation, so a caller that reads one profile from provider-info while the provider selects another would probably have its plans or bundles refused. That makes agreement between the two worth a direct check.

For the commands, I build the expected list from the enumeration, from number 0 up to ProviderCommand::launch, which is number 6, and compare the compact text of string_array with the supported_commands member. This gives seven words in enumerator order. Suppose recover-operation were dropped from both the declaration and PROVIDER_INFO: the fixed comparison would still pass, while the new one would compare six words with seven and fail. The bound relies on launch being the last enumerator, so a command added after it would need the loop to be extended.

For the profiles, I compare text with text. One small helper gives the compact JSON of a named member, and another encodes the profile selected for a scope with encode_projection_profile. Comparing Value objects directly would also work, but their equality ignores the order of object members, and a failure would print much less usefully than two JSON strings. If the member is absent, the helper returns an empty string, which can never equal an encoded object or array, so a missing member fails the comparison instead of dereferencing a null pointer. If the selection itself fails, the helper returns the refusal's text, which then appears in the failure message.

With the served descriptor, both no scope and TargetScope::project must select the profile declared as projection_profile, because the descriptor has no row for the project scope. TargetScope::user_root must select the single element of scoped_projection_profiles, so the expected text is that encoded profile between square brackets. I check all three selections in one test, since together they describe one declaration.

The case without scoped profiles already exists: it sets scoped_profiles to an empty span, expects no scoped_projection_profiles member and counts 13 members. The count shows that something was left out, but not what a user_root request gets afterwards. The selection function falls back to the global profile there, so I add that the user_root selection equals the declared projection_profile. Before, this descriptor gave only a null lookup and the number 13; now it also pins the profile that takes over.

The opposite case is a descriptor with a row for each scope. I copy the existing row twice, give the first copy the project scope and its own profile identity, and expect the declaration to list the project profile first and the user_root profile second, separated by a comma. The rows deliberately stand in the order project, then user_root, because profiles are built in row order. The global profile must still be declared as projection_profile, although project now selects its own profile. This also proves that two different scopes are accepted, which the existing refusal for a repeated user_root cannot show.

The ownership test ends with a profile that names no scope. I add two profiles that both claim the project scope and expect the refusal to name project. A check that only ever looked at user_root, or that printed a fixed scope name, would satisfy the existing expectation but not this one. I assert that the result has no value before reading its error, because calling error() on a successful expected is undefined behaviour.

The last test empties native_surface_id and expects the refusal about a missing identity, which covers the global profile only. I add the same fault in a scoped row while the global facts stay sound. Both kinds of profile go through build_projection_profile, so the refusal should carry the same text. If provider_info skipped a failing row instead of reporting it, the declaration would silently lose a profile, and this test would catch that.

I considered computing PROVIDER_INFO from the descriptor instead, but that would give up the independent record of the exact bytes, including digests and member order. The fixed text and the comparisons with the program's own selection catch different mistakes, so I keep both. Nothing outside the tests has to change, and every existing expectation stays as it is. The helpers need the standard optional and string_view headers, and I include the projection profile and provider command headers directly because the tests now use their functions by name.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/writer.hpp"
 #include "engine/executor/provider_executor.hpp"
+#include "engine/facts/projection_profile.hpp"
+#include "protocol/argv/provider_command.hpp"
 
 namespace vss::engine::provider_info_test {
 namespace {
@@ -43,6 +47,19 @@
     return protocol::ProviderRequest{protocol::ProviderCommand::provider_info, std::monostate{}};
 }
 
+// The compact text of one member of the declaration; empty when there is no such member.
+std::string member_text(const core::json::Value& info, std::string_view key) {
+    const core::json::Value* member = info.find(key);
+    return member == nullptr ? std::string() : core::json::to_compact(*member);
+}
+
+// The compact text of the profile the provider selects for a scope, or of the refusal.
+std::string selected_profile_text(const core::HarnessDescriptor& descriptor, std::optional<TargetScope> scope) {
+    auto profile = projection_profile_for_scope(descriptor, scope);
+    if (!profile) return profile.error().display();
+    return core::json::to_compact(encode_projection_profile(*profile));
+}
+
 TEST(ProviderInfo, PrintsTheDeclarationInItsMemberOrder) {
     auto first = execute_provider_request(provider_info_request());
     ASSERT_TRUE(first.has_value()) << first.error().display();
@@ -52,6 +69,26 @@
     EXPECT_EQ(core::json::to_compact(std::get<core::json::Value>(*second)), PROVIDER_INFO);
 }
 
+TEST(ProviderInfo, DeclaresTheCommandsOfTheProtocol) {
+    auto info = provider_info(core::harness_descriptor());
+    ASSERT_TRUE(info.has_value()) << info.error().display();
+    std::vector<std::string> words;
+    for (int number = 0; number <= static_cast<int>(protocol::ProviderCommand::launch); ++number) {
+        words.emplace_back(protocol::provider_command_word(static_cast<protocol::ProviderCommand>(number)));
+    }
+    EXPECT_EQ(member_text(*info, "supported_commands"), core::json::to_compact(core::json::string_array(words)));
+}
+
+TEST(ProviderInfo, DeclaresTheProfilesTheScopesSelect) {
+    const core::HarnessDescriptor& descriptor = core::harness_descriptor();
+    auto info = provider_info(descriptor);
+    ASSERT_TRUE(info.has_value()) << info.error().display();
+    EXPECT_EQ(member_text(*info, "projection_profile"), selected_profile_text(descriptor, std::nullopt));
+    EXPECT_EQ(member_text(*info, "projection_profile"), selected_profile_text(descriptor, TargetScope::project));
+    EXPECT_EQ(member_text(*info, "scoped_projection_profiles"),
+              "[" + selected_profile_text(descriptor, TargetScope::user_root) + "]");
+}
+
 TEST(ProviderInfo, ScopedProfilesAreLeftOutWhenNoneIsDeclared) {
     core::HarnessDescriptor descriptor = core::harness_descriptor();
     descriptor.scoped_profiles = {};
@@ -59,6 +96,22 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->find("scoped_projection_profiles"), nullptr);
     EXPECT_EQ(info->as_object()->size(), 13u);
+    // The user root then falls back to the global profile.
+    EXPECT_EQ(member_text(*info, "projection_profile"), selected_profile_text(descriptor, TargetScope::user_root));
+}
+
+TEST(ProviderInfo, ScopedProfilesAreDeclaredInRowOrder) {
+    core::HarnessDescriptor descriptor = core::harness_descriptor();
+    std::array rows = {descriptor.scoped_profiles[0], descriptor.scoped_profiles[0]};
+    rows[0].profile_id = "vesk/native-files/project/1";
+    rows[0].scope = TargetScope::project;
+    descriptor.scoped_profiles = rows;
+    auto info = provider_info(descriptor);
+    ASSERT_TRUE(info.has_value()) << info.error().display();
+    EXPECT_EQ(member_text(*info, "projection_profile"), selected_profile_text(descriptor, std::nullopt));
+    EXPECT_EQ(member_text(*info, "scoped_projection_profiles"),
+              "[" + selected_profile_text(descriptor, TargetScope::project) + "," +
+                  selected_profile_text(descriptor, TargetScope::user_root) + "]");
 }
 
 TEST(ProviderInfo, ScopedProfilesMustEachOwnOneScope) {
@@ -75,6 +128,13 @@
     EXPECT_EQ(check_scoped_profiles(profiles).error(),
               core::WireRefusal::declaration("a scoped projection profile must name the target it owns; the global "
                                              "scope is declared by projection_profile"));
+
+    ProjectionProfile project;
+    project.target_scope = TargetScope::project;
+    const std::vector<ProjectionProfile> project_twice = {project, project};
+    auto checked = check_scoped_profiles(project_twice);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), core::WireRefusal::declaration("two projection profiles claim the project scope"));
 }
 
 TEST(ProviderInfo, BrokenFactsAreReportedAsTheDeclarationFailure) {
@@ -85,5 +145,15 @@
     EXPECT_EQ(info.error(), core::WireRefusal::declaration("a projection profile must have an identity"));
 }
 
+TEST(ProviderInfo, BrokenScopedFactsAreReportedInTheSameWay) {
+    core::HarnessDescriptor descriptor = core::harness_descriptor();
+    std::array rows = {descriptor.scoped_profiles[0]};
+    rows[0].profile_id = {};
+    descriptor.scoped_profiles = rows;
+    auto info = provider_info(descriptor);
+    ASSERT_FALSE(info.has_value());
+    EXPECT_EQ(info.error(), core::WireRefusal::declaration("a projection profile must have an identity"));
+}
+
 }  // namespace
 }  // namespace vss::engine::provider_info_test
